On Windows, the status read by path treats every reparse point as a symbolic link. A deduplicated file that opens normally is marked as reached through a link. A Unix domain socket, which cannot be opened by its path, is reported as a link whose target cannot be reached, so messages send users looking for a target that does not exist. Only real links, such as symbolic links and junctions, should count as links. Other reparse points that cannot be opened should be reported as a socket, a named pipe, a device or a special file, whichever fits. Results for real links must stay as they are.

StatusOfExtendedPath decides whether a path is a link from one bit. It calls GetFileAttributesW and sets isLink when FILE_ATTRIBUTE_REPARSE_POINT is present. That bit only says that the entry carries a reparse tag, and a tag need not belong to a link. Symbolic links and junctions have one, but so do deduplicated files, Unix domain sockets, and the fifo and device nodes that the Linux subsystem leaves on a Windows volume. All of these currently pass for links.

The mistake shows in two results. When the normal open succeeds, throughLink is copied from isLink, so a deduplicated file claims that its status describes the target of a link. When the normal open fails, the reparse point is opened itself and its kind is always set to UnresolvedLink, with throughLink set to true. For a socket that is simply wrong: there is no target. FileKindText turns that kind into "a link whose target cannot be reached", while FileKind already has Socket, NamedPipe, Device and Other for such entries.

The system itself separates links from the rest. A tag whose name surrogate bit, 0x20000000, is set stands for another named entry, and windows.h offers IsReparseTagNameSurrogate to test it. I prefer that bit to a list of link tags such as IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list would miss the symbolic links of the Linux subsystem and any link tag that Windows gains later.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT through OpenForStatus and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also returns the tag, but it treats its argument as a search pattern, and OpenForStatus already has the access and sharing flags that suit this purpose. GetFileAttributesW stays as the first check, so the additional open happens only for reparse points. An ordinary file or folder goes through the same calls as before.

The tag may be unreadable, for instance if a network file system does not support that query. In that case I keep today's answer and treat the reparse point as a link. This is why the tag is a std::optional, and why an empty value counts as a link's tag. Calling such an entry something else would be a guess, and it could change the result for a real link on that file system.

Two examples show the difference. A socket has the tag 0x80000023, and 0x80000023 & 0x20000000 is 0, so it is not a link. Its normal open fails and the open of the reparse point itself succeeds. The present lines then give the kind UnresolvedLink with throughLink true, and the new ones give Socket with throughLink false. A deduplicated file has the tag 0x80000013, which also lacks the bit. Its normal open succeeds, so its kind still comes from StatusOfHandle, but throughLink changes from true to false. A symbolic link with a missing target has the tag 0xA000000C, which has the bit, so it remains an UnresolvedLink with throughLink true.

The second open now has to depend on isReparsePoint rather than on isLink. If it still depended on isLink, a socket would return no status at all, which is less useful than today's wrong kind. Once that open succeeds, the tag selects the kind: 0x80000023 gives Socket, 0x80000024 gives NamedPipe, and 0x80000025 and 0x80000026 give Device. Any other tag that is not a link's gives Other, which reads as "a special file". That also applies to a folder with an unknown tag, because a folder that cannot be opened normally cannot be scanned either. I define the four tag values in the file, since not every SDK declares them in windows.h.

The error text keeps its behaviour. The reason is still taken straight after the failed normal open and before the second one, and the tag is read before both, so it cannot disturb that last error. The fallback still fills error even though it returns a status. For a socket the text then says why the entry could not be opened, which is accurate, so I only adjust the comments that speak of a link's target.

FolderScan, DataFolderCheck and the burn command all call ReadFileStatus, so they may now receive Socket, NamedPipe, Device or Other on Windows where they received UnresolvedLink. These are existing values of FileKind, and the tests already expect Device for /dev/null, so callers probably handle them. It still has to be checked whether any caller skips or follows entries based on throughLink, because deduplicated files will now be handled there as plain files.

A Windows test should bind a Unix domain socket in a temporary folder and expect Socket with throughLink false. It should also pin a junction to an existing folder as Directory with throughLink true, and a junction to a removed folder as UnresolvedLink with throughLink true and a non-empty error. The fifo and device tags can probably be covered by setting the reparse point directly with FSCTL_SET_REPARSE_POINT. A missing path must still give no status: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so neither the tag query nor the second open takes place.

@@ -1,8 +1,8 @@
 /*
  * Fills a FileStatus from an open handle: kind, size, creation time, volume serial and file index.
  * By path, it opens the entry with only attribute access, following a link when its target can be
- * reached. When the target cannot be reached, it opens the link itself and reports it as an
- * unresolved link.
+ * reached. A reparse point that cannot be opened that way is opened itself: a link is reported as an
+ * unresolved link, and any other reparse point as the kind of special file that its tag names.
  */
 #include "platform/FileStatus.h"
 
@@ -15,6 +15,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+// Reparse tags of special files. They are defined here because not every SDK declares them in
+// windows.h.
+constexpr DWORD kTagUnixSocket = 0x80000023;   // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagFifo = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagCharDevice = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
 
 // A FILETIME counts 100-ns ticks since 1601, so moving to the 1970 epoch and dividing by ten
 // million gives whole seconds; a tick count equal to kUnixEpochInFileTime gives 0.
@@ -29,6 +35,36 @@
   // access alone is enough for GetFileInformationByHandle.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The tag of the reparse point at `path` itself. Empty when it cannot be read.
+std::optional<DWORD> ReadReparseTag(const std::wstring& path) {
+  HANDLE handle = OpenForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return info.ReparseTag;
+}
+
+// The name surrogate bit marks tags that stand for another named entry, such as symbolic links and
+// junctions. A reparse point whose tag cannot be read is taken for a link.
+bool IsLinkTag(std::optional<DWORD> tag) {
+  return !tag || IsReparseTagNameSurrogate(*tag) != 0;
+}
+
+// The kind of a reparse point that could only be opened itself.
+FileKind KindOfReparseTag(std::optional<DWORD> tag) {
+  if (IsLinkTag(tag)) return FileKind::UnresolvedLink;
+  switch (*tag) {
+    case kTagUnixSocket: return FileKind::Socket;
+    case kTagFifo: return FileKind::NamedPipe;
+    case kTagCharDevice:
+    case kTagBlockDevice: return FileKind::Device;
+    default: return FileKind::Other;
+  }
 }
 
 }  // namespace
@@ -56,11 +92,14 @@
 }
 
 std::optional<FileStatus> StatusOfExtendedPath(const std::wstring& path, std::string* error) {
-  // These attributes are the link's own, so they tell whether the path is a link even when the
-  // open below follows it.
+  // These attributes are the entry's own, so they tell whether the path is a reparse point even
+  // when the open below follows it.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool isLink =
+  const bool isReparsePoint =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Not every reparse point is a link; deduplicated files and sockets have a tag as well.
+  const std::optional<DWORD> tag = isReparsePoint ? ReadReparseTag(path) : std::nullopt;
+  const bool isLink = isReparsePoint && IsLinkTag(tag);
   HANDLE handle = OpenForStatus(path, 0);
   if (handle != INVALID_HANDLE_VALUE) {
     auto status = StatusOfHandle(handle);
@@ -70,18 +109,19 @@
     if (status) status->throughLink = isLink;
     return status;
   }
-  // Kept before the second open, which would overwrite the last error; it is the reason the target
-  // could not be reached.
+  // Kept before the second open, which would overwrite the last error; it is the reason the entry,
+  // or the target of a link, could not be opened.
   const std::string reason = LastSystemErrorText();
-  // A link whose target cannot be reached can still be opened itself.
-  handle = isLink ? OpenForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT) : INVALID_HANDLE_VALUE;
+  // A link whose target cannot be reached, or a special file, can still be opened itself.
+  handle = isReparsePoint ? OpenForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT)
+                          : INVALID_HANDLE_VALUE;
   if (handle != INVALID_HANDLE_VALUE) {
     auto status = StatusOfHandle(handle);
     CloseHandle(handle);
     if (status) {
-      status->kind = FileKind::UnresolvedLink;
-      status->throughLink = true;
-      // A status is returned, yet `error` still says why the link's target was not reached.
+      status->kind = KindOfReparseTag(tag);
+      status->throughLink = isLink;
+      // A status is returned, yet `error` still says why the first open failed.
       if (error != nullptr) *error = reason;
       return status;
     }
